The save tests look only at the save file itself. The director also keeps the save written before it and can load that one when the current save is damaged, but no check in this file covers this. If the fallback broke, a player with a damaged save would lose the progress it is meant to rescue. Please cover which save is kept as the previous one, what an interrupted save does to it, how a bad previous save is refused, recovery from a damaged save, and a folder standing where either save belongs.

The director's interface promises more than one file. Beside the save it keeps the save written before it, whose path comes from previousSaveFilePath(), and loadPreviousData() loads that file with the same result codes as loadData(). The checks I am about to extend read and compare the save alone. The whole recovery path could therefore stop working and these tests would still pass.

That matters because the previous save is needed only when something has already gone wrong. In ordinary play a broken rotation has no visible effect: the game saves, loads and carries on. The fault shows on the day the current save is damaged and the fallback turns out to be absent, stale or overwritten. A test is the practical place to notice this earlier.

The core promise is the rotation, so I start with a test that saves three times, with gold at 100, 200 and 300. After each save, the previous file must hold exactly the bytes that the save held before that call. Comparing bytes is stricter than comparing gold, because it also catches a previous file that was written anew instead of being the one that was replaced.

With those values, the first save has nothing to replace, so the previous file is missing and reads as an empty string, which is also the initial value of replaced. After the second save the previous file must equal the save with 100, and after the third the one with 200. Loading the save then gives 300, and loadPreviousData() gives 200. If the rotation stopped after the first replacement, the third round would find the file with 100 and fail. The present tests have no check that would fail in that case.

The loop also expects the new save to differ from the replaced one. Without that, a saveData() that returned true and wrote nothing new could satisfy the byte comparison more easily than it should. Since gold changes in every round, the document changes too, so the two files cannot rightly be equal.

The second test is the recovery itself. It saves 100, then 200, and overwrites the current save with plain text that is no save. It then empties the pool and resets the director, so that only the two files can supply state. loadData() must answer kLoadNotADocument, and loadPreviousData() must answer kLoadOk and bring back 100. Asserting the refusal first makes sure that the damage is real before the fallback is judged.

What follows a successful recovery is just as important. The interface says that the damaged save is moved aside so that the next save does not rotate it over the good previous one. The test therefore expects the save path to be empty, saves again, and requires the previous file to be still the good one. If the damaged file stayed in place, that next save would turn it into the previous save and destroy the only good copy.

Moved aside must not mean deleted, since a damaged file may still be worth examining. I could check for a particular file name, but the name carries the time, and resetting the director also resets its clock. Instead the test goes through the folder and counts the files that hold the damaged text, expecting exactly one. That pins the promise that matters and leaves the naming free.

For bad previous saves I could write a second table of contents and codes, but it would only duplicate the existing one and could drift away from it. The loop already has the bytes on disk and the answer in code, so I copy the save to the previous path and expect loadPreviousData() to return the same value. For the binary noise, where two codes are acceptable, this is also sharper than repeating the choice: the same bytes must give the same answer through both calls. For the missing file nothing is copied, and both calls must report that no file exists.

A refused previous save must do no harm either. The marker in the pool must still be 77, the data must not count as loaded, saving must still be refused, and the save must still hold the bytes in before. The last point is not obvious, because a successful loadPreviousData() does move the save away. If it moved the save before it knew whether the previous one was usable, a player with two damaged files would find the save path empty. The copy is removed at the end of each round, so the next case again starts without any file.

Two existing tests need only one more expectation each. In the round trip, the first save replaces nothing, so no previous file may exist afterwards. In the interrupted save, the hook aborts the write before the finished file is renamed into place. The existing check shows that the save keeps its bytes, and the new one shows that no previous file has appeared. The rotation belongs after the new file is complete, so an aborted write must leave both paths as they were.

One result code deserves a test of its own: kLoadUnreadable, for something that exists but cannot be read. Removing read permission is a poor way to produce it, because root can read the file anyway. A folder at the path works for every user, and the interface names that case. The test puts a folder at both paths, expects that code from both loads, and checks that saving is refused and that both folders are still there. Code 1 would be dangerous here, because a caller may treat a missing file as permission to start afresh.

The fixture's readSave() reads only the save path, so I need a small function that reads any path. It belongs in the anonymous namespace of this test file, since only these tests use it and the shared fixture can stay as it is. It opens the file in binary mode and gives an empty string for a missing file, the same convention as readSave(), and the first round of the rotation test relies on this. No new include should be necessary, because the fixture header already brings in the file streams and the filesystem library.

Nothing in the game code changes, and no existing check is loosened. The expectations rest on the documented behaviour of the director and of the file writer beneath it. The one I infer rather than read directly is that a refused loadPreviousData() leaves the save where it is. The interface ties the move to success, so this is probably what happens, and it is also the only behaviour that is safe for the player. The opening comment of the tests should mention the second file too, so that a reader knows from the start that two saves are involved.

@@ -4,7 +4,8 @@
  * from the fixture and are shared by the steps of a test. A load replaces the pool only when it
  * succeeds. After a refused load, saving is refused too, which keeps a bad file from being
  * overwritten by whatever the pool holds. Tests that need a valid state without a file call
- * setLaunchData first.
+ * setLaunchData first. The save written before the current one lies beside it, at
+ * previousSaveFilePath(); it has a load call of its own, which gives the same codes.
  */
 #include "tests/app/DirectorFixture.h"
 
@@ -12,6 +13,16 @@
 
 // The director ciphers the save with its default: AES under the save key, in Base64.
 using SaveLoadTest = DirectorFixture;
+
+// Like readSave of the fixture, but for any path: the previous save, or a file moved aside. A
+// missing file reads as an empty string here too.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // One bad file and the code its load must give. The content is a function, so that "no file"
 // (null) stays distinct from "empty file" (an empty string): both give code 1, but only the second
@@ -77,7 +88,17 @@
         EXPECT_EQ(std::filesystem::exists(savePath()), static_cast<bool>(c.content));
         if (c.content) {
             EXPECT_EQ(readSave(), before);
+            std::filesystem::copy_file(savePath(), director.previousSaveFilePath());
         }
+        // The same bytes as the previous save get the same code, and refusing them leaves the
+        // save where it is: only a successful load of the previous save moves it aside.
+        EXPECT_EQ(director.loadPreviousData(), code);
+        EXPECT_FALSE(director.isDataLoaded());
+        EXPECT_EQ(pool.getInt("marker"), 77);
+        EXPECT_FALSE(director.saveData());
+        EXPECT_EQ(readSave(), before);
+        // Removed again, so that the next case starts without any file.
+        std::filesystem::remove(director.previousSaveFilePath());
     }
 }
 
@@ -103,6 +124,8 @@
     director.setLaunchData();
     pool.setInt(1234, "gold");
     ASSERT_TRUE(director.saveData());
+    // The first save replaces no file, so there is none to keep as the previous one.
+    EXPECT_FALSE(std::filesystem::exists(director.previousSaveFilePath()));
     // Numbers come back as doubles, so compare with the document as read back.
     std::string document = DataModel::createWithJson(pool.serialize(false))->serialize(false);
 
@@ -170,6 +193,8 @@
     EXPECT_FALSE(director.saveData());
     FileUtil::getInstance().setBeforeRenameHook(nullptr);
     EXPECT_EQ(readSave(), previous);
+    // The aborted save replaced nothing, so it must not have made a previous save either.
+    EXPECT_FALSE(std::filesystem::exists(director.previousSaveFilePath()));
     EXPECT_EQ(pool.getGold(), 999); // the state stays in memory
 
     // Loading brings back the 100 on disk and drops the unsaved 999.
@@ -194,6 +219,75 @@
     director.setSaveCodec({});
     EXPECT_FALSE(director.saveData());
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(SaveLoadTest, EachSaveKeepsTheOneItReplaces)
+{
+    director.setLaunchData();
+    std::string replaced; // empty at first: the first save replaces nothing
+    for (int gold : {100, 200, 300}) {
+        SCOPED_TRACE(gold);
+        pool.setInt(gold, "gold");
+        ASSERT_TRUE(director.saveData());
+        EXPECT_EQ(readFile(director.previousSaveFilePath()), replaced);
+        EXPECT_NE(readSave(), replaced);
+        replaced = readSave();
+    }
+
+    // Each call reads its own file. The previous save comes second, because loading it moves the
+    // current one aside.
+    EXPECT_EQ(director.loadData(), GameDirector::kLoadOk);
+    EXPECT_EQ(pool.getGold(), 300);
+    EXPECT_EQ(director.loadPreviousData(), GameDirector::kLoadOk);
+    EXPECT_EQ(pool.getGold(), 200);
+}
+
+TEST_F(SaveLoadTest, PreviousSaveStandsInForADamagedOne)
+{
+    director.setLaunchData();
+    pool.setInt(100, "gold");
+    ASSERT_TRUE(director.saveData());
+    const std::string good = readSave();
+    pool.setInt(200, "gold");
+    ASSERT_TRUE(director.saveData());
+
+    // The newer save is damaged, and only the two files are left to load from.
+    const std::string damaged = "this is not a save file at all";
+    writeSave(damaged);
+    pool.copyData(DataModel());
+    director.resetForTest();
+    ASSERT_EQ(director.loadData(), GameDirector::kLoadNotADocument);
+    ASSERT_EQ(director.loadPreviousData(), GameDirector::kLoadOk);
+    EXPECT_TRUE(director.isDataLoaded());
+    EXPECT_EQ(pool.getGold(), 100);
+
+    // The damaged file has left the save path but still exists. Its new name holds the time, so
+    // it is looked for by its content.
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        kept += readFile(entry.path().string()) == damaged ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1);
+
+    // The next save therefore has nothing to rotate over the good previous one.
+    EXPECT_TRUE(director.saveData());
+    EXPECT_EQ(readFile(director.previousSaveFilePath()), good);
+    EXPECT_EQ(director.loadData(), GameDirector::kLoadOk);
+    EXPECT_EQ(pool.getGold(), 100);
+}
+
+TEST_F(SaveLoadTest, FolderInPlaceOfEitherSaveIsUnreadable)
+{
+    // Not the code of a missing file: something is there, even if it cannot be read.
+    ASSERT_TRUE(std::filesystem::create_directory(savePath()));
+    ASSERT_TRUE(std::filesystem::create_directory(director.previousSaveFilePath()));
+    EXPECT_EQ(director.loadData(), GameDirector::kLoadUnreadable);
+    EXPECT_EQ(director.loadPreviousData(), GameDirector::kLoadUnreadable);
+    EXPECT_FALSE(director.isDataLoaded());
+    EXPECT_FALSE(director.saveData());
+    EXPECT_TRUE(std::filesystem::is_directory(savePath()));
+    EXPECT_TRUE(std::filesystem::is_directory(director.previousSaveFilePath()));
 }
 
 TEST_F(SaveLoadTest, WrongKindsAtEveryKeyLoadAndDoNotCrash)
